The level feedback tests cope badly when a level does not give them what they need. If Lv1 fails to open or throws no frisbee, the points test waits forever. A scene that fails to open does not stop any of the tests, and a frisbee that cannot be found on the screen ends in a JSON exception. The mending test also trusts that the tough frisbee has enough health for its steps. Each of these cases should end its test promptly, with a failure that says what was missing. What the tests check about the game must stay as strict as it is.

The worst case is the points test. After opening Lv1 it runs `while (frisbee.empty())`, advancing one frame per pass until some path outside `Templates/` carries an `EnemyScript`. Nothing else ends that loop. If the level throws nothing, the test never returns, and the run hangs until something outside kills it, without any message about the cause.

A scene that does not open leads to the same hang. `ScriptedGame::open` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, so the failure is recorded and the test body carries on. With Lv1 unopened there is probably no frisbee to find, and the loop spins over an empty world. In the slow-motion button test the code goes on to inspect objects that are not there. So I wrap each `open` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the scene is missing.

For the wait itself the file already has the right tool. `firstThrown` does the same search with a limit of `60 * 30` frames and returns an empty string when it runs out. It merely stands below the points test, so that test cannot use it. I move it up beside the constants, give the limit a name, `kLongestWait`, and let the points test call it with `tough` false. Putting a counter on the `while` loop would also cure the hang, but it would keep two copies of one search, each with its own limit to maintain.

There is one small difference between the two searches. When several frisbees appear in the same frame, the old loop keeps the last path, while `firstThrown` returns the first. With a single frisbee in that frame they agree. Lv1 probably throws its first frisbee alone, and either choice would be a fair target for this test, so I accept the difference. Both searches advance one frame before looking, so the frame on which the frisbee is found does not change.

The second weakness is aiming. Two tests ask for `screen_point`, pass `reply["point"]` to `pointOf`, and set the crosshair there. The command can fail: the `Marksman` helper already skips frisbees whose reply is not ok, noting that they are behind the camera. Here `cmd` records a non-fatal failure and returns the reply, and then `pointOf` indexes a point that an error reply does not carry. The JSON library throws a type error on that, so the test ends with an exception about a null value on top of the real reason.

I put the aiming in one helper, `aimAt`, which returns `std::optional<glm::vec2>`. It sends the same two commands as before, and returns `std::nullopt` before touching the point when the reply is not ok. I considered `tryCmd`, as `Marksman` uses it, but there a failed reply is part of normal play. In these tests it is a defect, and `cmd` prints the command together with the reply. Keeping `cmd` preserves that text, and the caller's `ASSERT_TRUE` then stops the test cleanly.

The callers need different things from the result. The points test needs the position afterwards, because it compares the label's place with `at.x` and `at.y + 40.0f`, so it unwraps the optional into `at` and those comparisons stay as they are. The tough-frisbee test only needs to know that the aim succeeded, and its message gives the frame number. Its loop condition still checks `game.exists(frisbee)` before each aim, so a frisbee that has just broken ends the loop normally and is not reported as out of view.

The third weakness is the table in the mending test. `firstThrown` accepts as tough anything with health above 2, but the steps use `full - 5` and `full / 2`, and they only make sense when `full - 5` is the larger. Take a health of 8: the steps become 8, 3, 5, 4 and 8. The second step then expects `frisbee_tough_cracked` at 3, although 3 is already below the half, 4, where the table expects `frisbee_tough_shattered`. The present lines would probably report a wrong texture, which points at the game's artwork when the real trouble is the test's arithmetic.

With the new precondition, `ASSERT_GT(full - 5, full / 2)`, a health of 8 compares 3 with 4 and the test stops there with its own message. A health of 12 gives the steps 12, 7, 7, 6 and 12, and the comparison of 7 with 6 passes. The smallest health that passes is 11, where 6 is compared with 5; at 10 both sides are 5 and it fails. The existing table already expects two different looks at `full - 5` and `full / 2`, so the frisbee in Lv8 should satisfy this today.

I prefer this precondition to raising the threshold of 2 inside `firstThrown`. That threshold separates tough frisbees from normal ones, and the other tough-frisbee test relies on it as well. If it rose to suit one table, a frisbee with less health would be skipped, and the failure would claim that Lv8 throws no tough frisbees, which would be false.

For Lv1 the contrast is simple. Suppose the level opens but throws nothing. The present loop runs without end. With the new lines, `firstThrown` gives up after 1800 frames, which is 30 seconds of game time at 60 frames a second, returns an empty string, and `ASSERT_FALSE(frisbee.empty())` fails with "Lv1 throws frisbees". When a frisbee does appear, the test still waits six frames, aims, waits three more and checks that it broke.

These are preconditions of tests, so I add no separate test for the helpers. Provoking a broken scene or an unseen frisbee on purpose would need scenes made for it, and this file works on the real ones. What has to hold is that all four tests still pass with the game as it is, with every existing expectation about dials, points and textures kept. The only new dependency is `<optional>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,37 @@
 
 constexpr const char* kButton = "HUD/TimeSlow";
 constexpr const char* kDial = "HUD/SlowGauge/Dial";
+constexpr int kLongestWait = 60 * 30;  // frames a level is given to throw the frisbee a test needs
+
+// The first frisbee thrown in the level that is not a template, and not a normal one if `tough`;
+// empty when the level throws none within the longest wait.
+std::string firstThrown(ScriptedGame& game, bool tough) {
+  for (int frame = 0; frame < kLongestWait; ++frame) {
+    game.frames(1);
+    for (const std::string& path : game.shownWith("EnemyScript")) {
+      if (!path.starts_with("Templates/") && (!tough || game.field(path, "EnemyScript", "health") > 2)) {
+        return path;
+      }
+    }
+  }
+  return "";
+}
+
+// Puts the crosshair on the frisbee and returns where on the screen that is; nothing when the
+// frisbee has no point on the screen, which `cmd` has then already reported as a failure.
+std::optional<glm::vec2> aimAt(ScriptedGame& game, const std::string& frisbee) {
+  const json reply = game.cmd({{"cmd", "screen_point"}, {"path", frisbee}});
+  if (!reply.value("ok", false)) {
+    return std::nullopt;
+  }
+  const glm::vec2 at = pointOf(reply["point"]);
+  game.cmd({{"cmd", "set_position"}, {"path", "HUD/Crosshair"}, {"position", {at.x, at.y, 0}}});
+  return at;
+}
 
 TEST(LevelFeedback, WhileTheSlowMotionButtonRechargesADialFillsAndCountsTheSecondsDown) {
   ScriptedGame game(FRISBEE_ASSET_DIR);
-  game.open("Lv1");
+  ASSERT_NO_FATAL_FAILURE(game.open("Lv1"));
   game.frames(1);
   EXPECT_FALSE(game.active(kDial)) << "the button itself is there";
   game.cmd({{"cmd", "press"}, {"path", kButton}});
@@ -47,18 +75,13 @@
 
 TEST(LevelFeedback, ABreakShowsItsPointsAboveWhereItHappened) {
   ScriptedGame game(FRISBEE_ASSET_DIR);
-  game.open("Lv1");
-  std::string frisbee;
-  while (frisbee.empty()) {
-    game.frames(1);
-    for (const std::string& path : game.shownWith("EnemyScript")) {
-      frisbee = path.starts_with("Templates/") ? frisbee : path;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(game.open("Lv1"));
+  const std::string frisbee = firstThrown(game, false);
+  ASSERT_FALSE(frisbee.empty()) << "Lv1 throws frisbees";
   game.frames(6);  // on its way, in view
-  const json reply = game.cmd({{"cmd", "screen_point"}, {"path", frisbee}});
-  const glm::vec2 at = pointOf(reply["point"]);
-  game.cmd({{"cmd", "set_position"}, {"path", "HUD/Crosshair"}, {"position", {at.x, at.y, 0}}});
+  const std::optional<glm::vec2> aim = aimAt(game, frisbee);
+  ASSERT_TRUE(aim.has_value()) << frisbee << " is in view";
+  const glm::vec2 at = *aim;
   game.frames(3);
   ASSERT_FALSE(game.exists(frisbee)) << "it broke";
   ASSERT_TRUE(game.active("HUD/Points1"));
@@ -70,22 +93,9 @@
   EXPECT_FALSE(game.active("HUD/Points1")) << "gone in under a second";
 }
 
-// The first frisbee thrown in the level that is not a template, and not a normal one if `tough`.
-std::string firstThrown(ScriptedGame& game, bool tough) {
-  for (int frame = 0; frame < 60 * 30; ++frame) {
-    game.frames(1);
-    for (const std::string& path : game.shownWith("EnemyScript")) {
-      if (!path.starts_with("Templates/") && (!tough || game.field(path, "EnemyScript", "health") > 2)) {
-        return path;
-      }
-    }
-  }
-  return "";
-}
-
 TEST(LevelFeedback, AToughFrisbeeWearsSteelAndShowsItsDamageUntilItBreaks) {
   ScriptedGame game(FRISBEE_ASSET_DIR);
-  game.open("Lv8");
+  ASSERT_NO_FATAL_FAILURE(game.open("Lv8"));
   const std::string frisbee = firstThrown(game, true);
   ASSERT_FALSE(frisbee.empty()) << "Lv8 throws tough frisbees";
   const std::string disc = frisbee + "/Disc";
@@ -95,8 +105,7 @@
   // Keep the crosshair on it as it flies and note every look it shows until it breaks.
   std::vector<std::string> looks{game.texture(disc)};
   for (int frame = 0; frame < 60 && game.exists(frisbee); ++frame) {
-    const glm::vec2 at = pointOf(game.cmd({{"cmd", "screen_point"}, {"path", frisbee}})["point"]);
-    game.cmd({{"cmd", "set_position"}, {"path", "HUD/Crosshair"}, {"position", {at.x, at.y, 0}}});
+    ASSERT_TRUE(aimAt(game, frisbee).has_value()) << "still in view after " << frame << " frames";
     game.frames(1);
     if (game.exists(frisbee) && game.texture(disc) != looks.back()) {
       looks.push_back(game.texture(disc));
@@ -109,10 +118,11 @@
 
 TEST(LevelFeedback, AToughFrisbeesDamageNeverLooksMended) {
   ScriptedGame game(FRISBEE_ASSET_DIR);
-  game.open("Lv8");
+  ASSERT_NO_FATAL_FAILURE(game.open("Lv8"));
   const std::string frisbee = firstThrown(game, true);
-  ASSERT_FALSE(frisbee.empty());
+  ASSERT_FALSE(frisbee.empty()) << "Lv8 throws tough frisbees";
   const int full = game.field(frisbee, "EnemyScript", "health").get<int>();
+  ASSERT_GT(full - 5, full / 2) << "enough health for the steps below to go down in order";
   const struct {
     int health;
     const char* look;
